Starting a `Child` handles file descriptors badly in two ways. When the test process has descriptor 0 closed, or passes 0 or 1 as `stderr_fd`, the program starts with a missing or wrong standard stream. When a pipe or the fork fails, the constructor throws and leaves the pipes it already opened open in the test process. The child should get the intended stdin, stdout and stderr whatever their descriptor numbers are, or exit with 127 if they cannot be set up. A failed start should leave no descriptor open, since leaks make later tests fail misleadingly.

The constructor of `Child` opens three close-on-exec pipes into plain `int` pairs, forks, and then calls `dup2` three times in the child to put stdin, stdout and stderr on 0, 1 and 2. In the parent it closes the three ends that belong to the child and stores the other three. Both halves work only under conditions that the code does not check: the source descriptors must not collide with their targets, and nothing may fail along the way.

The first collision concerns descriptor 0. `pipe2` hands out the lowest free numbers, so if the test process runs with its stdin closed, `in[0]` is 0. The child then calls `::dup2(0, 0)`, which succeeds without doing anything. In particular, it does not clear the close-on-exec flag that `O_CLOEXEC` set, so `execve` closes descriptor 0. The comment promises that the `dup2` copies on 0, 1 and 2 survive, but here no copy was ever made.

The second collision concerns `stderr_fd`. The header describes it as the child's stderr in place of a pipe, and nothing excludes small values. Suppose a test passes 1, so that the child's error output goes to the test's own stdout. The child first runs `::dup2(out[1], 1)`, which replaces descriptor 1, and then runs `::dup2(1, 2)`. Stderr therefore lands in the stdout pipe and is mixed with the output that the test reads. With `stderr_fd` 0 it is worse, because descriptor 0 is by then the read end of the stdin pipe, so the child's stderr cannot be written to at all.

The second half of the problem is ownership. The three `pipe2` calls are joined by `||`, and a single `throw` follows them. If the process has room for four more descriptors, `in` and `out` succeed, `err` fails, and the exception leaves four descriptors open. If all three pipes succeed and `fork` returns a negative value, six stay open. A constructor that throws does not run its own class's destructor, so `~Child` cannot help, and `stdin_fd_` has not been set at that point anyway.

This matters because pipe creation fails precisely when descriptors are scarce. Leaking four more at that moment makes the next test in the same process fail for a reason that has nothing to do with it.

For ownership I want a small class local to this file, `StreamPipe`, which creates one pipe and closes in its destructor whatever has not been taken from it. Three such locals replace the three arrays. If the third one throws, stack unwinding destroys the first two. If `fork` fails, or if building the environment and argument vectors throws, all three are destroyed. Adding `close` calls before each `throw` would also work, but that needs a separate cleanup for each point of failure, and it would still miss an allocation failure between the pipes and the fork.

The `Pipe` class in the support headers looks like a candidate for reuse, but it does not fit. Its write end is non-blocking, while the contract of `Child` says that stdout is left blocking on the child's side. It also offers no way to hand over its write end, which the parent needs for `stdin_fd_`. A separate type in the anonymous namespace avoids bending that class to a second purpose and requires no header change.

For the streams I want one function that takes the three sources and works in two passes. The first pass copies any source numbered 2 or lower to a number of at least 3, using `fcntl` with `F_DUPFD_CLOEXEC`. The second pass calls `dup2` from each source onto its target. After the first pass no source equals a target, so no `dup2` can overwrite a source that is still needed, and none is a call onto itself that leaves the flag set. The temporary copies are close-on-exec, so the new program does not inherit them. Both `fcntl` and `dup2` are async-signal-safe, which matters between `fork` and `execve`.

Reordering the `dup2` calls is not enough. Doing stderr first would rescue `stderr_fd` 1, but it would overwrite `in[0]` whenever that happens to be 2, and it would do nothing for the case where `in[0]` is 0. I could instead raise the pipe ends in the parent, but `stderr_fd` comes from the caller and would still need the same treatment in the child. Handling all three in one place is simpler.

With descriptor 0 closed and 1 and 2 open, the present code gets `in[0]` as 0, and the program starts without a stdin. Under the new code the child copies 0 to some number from 3 up and then duplicates that copy onto 0 without the close-on-exec flag, so the program reads what the test writes. With `stderr_fd` 1, the new code copies the test's stdout upwards before descriptor 1 is replaced, and then places that copy on 2, so the two outputs stay apart.

One result changes on purpose. Today the return values of the `dup2` calls are ignored, so a `stderr_fd` that is not open leaves the program writing to whatever stderr the test has. I make the child exit with 127 when a stream cannot be put in place, the same status it already uses when `execve` returns. A program running on the wrong streams would only produce confusing output, whereas 127 is already the sign that it never started. Starts with a valid descriptor are unaffected by this check.

In the parent, the explicit `close` calls for the child's ends are no longer needed. The constructor takes `in`'s write end and the read ends of `out` and `err`, and the `StreamPipe` destructors close the other three when the constructor returns. They must be closed by then, because a write end of stdout kept in the test would prevent `out_` from ever seeing the end of the stream. In the child, `_exit` skips destructors, so the child's path is not affected. The exception texts "pipe" and "fork" stay as they are, and the pipes are still created in the order `in`, `out`, `err`.

A test for the streams should save and close descriptor 0, start `cat`, write a short text, close stdin and expect the same text back, then restore 0. A second one should point the test's descriptor 1 at a pipe, pass 1 as `stderr_fd`, run a shell that prints one word to each stream, and check that each word arrives only where it belongs. Passing a closed descriptor numbered 3 or higher as `stderr_fd` should give status 127, provided the number is high enough that the new pipes do not reuse it.

For the leak, a test can lower the soft `RLIMIT_NOFILE` so that only the third pipe fails, expect the `std::runtime_error`, restore the limit and compare the number of open descriptors before and after. Today that count rises by four, and it should not rise at all. A failing `fork` is harder to provoke reliably, particularly for a privileged user, so I would rely on the same destructors there and not write a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Runs a program by fork and execve with pipes on its standard streams, then feeds, reads, signals
- * and reaps it. The constructor gives the test's pipe ends to stdin_fd_ and two PipeReaders. wait
- * stores the decoded status in status_, which signal and the destructor check before they touch
- * pid_, since a reaped pid may belong to another process. run strings these steps together for a
- * program that should finish by itself.
+ * and reaps it. The constructor gives the test's pipe ends to stdin_fd_ and two PipeReaders; a
+ * StreamPipe closes every end that is not handed over, also when the start fails halfway. In the
+ * child, place_standard_streams puts the other ends on 0, 1 and 2, whatever their numbers are.
+ * wait stores the decoded status in status_, which signal and the destructor check before they
+ * touch pid_, since a reaped pid may belong to another process. run strings these steps together
+ * for a program that should finish by itself.
  */
 #include "tests/support/child.h"
 
@@ -16,12 +18,54 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+
+// Both ends of a new close-on-exec pipe. An end that has not been taken is closed with the object,
+// so a start that throws leaves no descriptor open in the test.
+class StreamPipe {
+public:
+    StreamPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~StreamPipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // The caller owns a taken end and has to close it.
+    int take_read_end() { return std::exchange(fds_[0], -1); }
+    int take_write_end() { return std::exchange(fds_[1], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Puts the three descriptors on 0, 1 and 2; false when one of them cannot be placed. It runs
+// between fork and execve, so it makes only async-signal-safe calls.
+bool place_standard_streams(int in, int out, int err) {
+    int sources[3] = {in, out, err};
+    // A source below 3 is copied upwards first. Otherwise an earlier dup2 could replace it before
+    // its turn, and a dup2 onto itself would do nothing and leave it close-on-exec.
+    for (int& fd : sources) {
+        if (fd <= 2) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return false;
+    }
+    for (int target = 0; target <= 2; ++target) {
+        if (::dup2(sources[target], target) < 0) return false;
+    }
+    return true;
+}
 
 int decode_status(int raw) {
     // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -36,12 +80,12 @@
     // A child that has already ended must show up as a failed write, not kill the test.
     static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipe_ignored;
-    int in[2], out[2], err[2];
     // Close-on-exec keeps the original descriptors out of the new program, while the dup2 copies
-    // on 0, 1 and 2 survive. A child that kept in[1] would hold its own stdin open and never see
-    // it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // on 0, 1 and 2 survive. A child that kept the write end of `in` would hold its own stdin open
+    // and never see it end.
+    StreamPipe in;
+    StreamPipe out;
+    StreamPipe err;
 
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -63,9 +107,10 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(stderr_fd >= 0 ? stderr_fd : err[1], 2);
+        // A program on the wrong streams would only confuse the test, so it is not started; the
+        // status is the same as for a failed execve.
+        const int err_target = stderr_fd >= 0 ? stderr_fd : err.write_end();
+        if (!place_standard_streams(in.read_end(), out.write_end(), err_target)) ::_exit(127);
         // The test may ignore or block signals; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
@@ -74,12 +119,11 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    stdin_fd_ = in[1];
-    out_ = PipeReader(out[0]);
-    err_ = PipeReader(err[0]);
+    // The child's ends stay with the StreamPipes, which close them when the constructor returns.
+    // A write end left open here would keep out_ or err_ from ever seeing the stream end.
+    stdin_fd_ = in.take_write_end();
+    out_ = PipeReader(out.take_read_end());
+    err_ = PipeReader(err.take_read_end());
 }
 
 Child::~Child() {
